The catalogue test cannot read plural messages, whose translation holds one text per plural form. At the first one, reading stops without any report. The messages after it then go unchecked, and the plural message itself can pass as translated although its forms were never looked at. A translation that loses the `%n` count also goes unnoticed. The test should read the forms of a plural message, check each form for missing text and for placeholders including `%n`, and carry on with the messages that follow. The reading of plural messages and the placeholder matching should have cases of their own.

translationsIn walks the catalogue with a QXmlStreamReader and takes the text of each translation element with readElementText. That suits a plain message, where the element holds nothing but text. A message that depends on a count is stored differently: the message element carries numerus="yes", and its translation element contains one numerusform child per plural form.

readElementText, called without an argument, treats a child element as an error. It raises that error on the reader and returns whatever text it has collected so far. After an error atEnd is true, so the while loop simply ends. Nothing in these lines looks at the error, so the map that comes back is cut short at the first plural message and looks like a complete one.

The partial text makes this worse. Take a message in context Files with source "%n file(s)", whose translation element has a line break and indentation before its first numerusform. The present code stores that whitespace as the translation. It is not an empty string, so the check for untranslated messages passes. The placeholder pattern knows %1 and %L2 but not %n, so the key and the whitespace both give an empty placeholder list and compare equal.

The later messages are lost from both sides of the test. The updated copy and the stored catalogue are read by the same function, so both maps can stop at the same kind of message. An untranslated message after that point is never reported, and neither is a stored message that the program no longer uses. The guard that asks for more than 100 entries only helps if the first plural message comes early.

The smallest remedy would be to pass IncludeChildElements to readElementText. The reader would then carry on, but the forms would be joined into one string together with the whitespace between them. One filled form would hide an empty one, and the placeholders of two forms would be counted together, so "%n file" and "%n files" would give two %n markers against one in the source. I therefore want the forms kept apart.

So the map holds a QStringList per key. A plain message gives a list with one text, a plural message gives one text per form, and an unfinished message gives an empty list. The existing rule that any type attribute makes a message count as untranslated stays as it is; only the empty value changes from a null QString to an empty QStringList.

To decide which way to read the translation, I take the numerus attribute when the loop meets the message element. That element encloses its source and translation, so the flag is set before it is needed, and it is set afresh for the next message, which means a plain message after a plural one is read as plain. For a plural message, a small helper, textsIn, steps through the children with readNextStartElement and reads each one. It stops at the end tag of the translation, which is where readElementText leaves the reader for a plain message, so the outer loop continues in the same way in both cases. The texts are read even when the message is unfinished, so that the reader stands at the end tag of the translation in that case too.

With this, the example message with the forms "%n file" and "%n files" is stored as a list of exactly those two strings, and the message after it is read as well. If the second form were empty, the list would hold "%n file" and an empty string. The main test therefore has to reject both an empty list and a list that contains an empty text. QString treats null and empty as equal, so one contains call covers an empty form and an empty plain translation.

The placeholder pattern needs the count marker too. I accept n where a digit is accepted now, which also covers the localised %Ln. For "%n of %L1, `allow-once`" the present pattern finds %L1 and `allow-once`; the new one finds %L1, %n and `allow-once` in sorted order. Some languages allow a form for exactly one item to drop the number, and this check would refuse that. The working copy is named bram_ko.ts, so the language is Korean, which has a single form for all counts. That form has to show the number, so comparing every form with the key is the right strictness here.

In the main test the placeholder comparison moves into a loop over the texts. For an unfinished message the list is empty, so that comparison does not run, whereas today it could add a second failure for the same key. The message still fails as not translated, so no problem slips through; the output merely names it once.

The stored catalogue may not contain a plural message today, so the main test alone would not prove that the reading works. I want a case that writes a small catalogue into a temporary folder and reads it back. It should hold a finished plural message, one with an empty form, an unfinished one and, last of all, a plain message. Checking the number of entries matters, because looking up a missing key also returns an empty list and would look just like the unfinished message. A second case should pin the placeholder pattern, including that a repeated marker is counted twice.

One thing still has to be checked against the stored catalogue. If it already holds plural messages, their forms and everything after the first of them come under these checks for the first time. They should pass if the catalogue is fully translated, as it probably is, and any failure there would be a gap that the test exists to find.

@@ -19,10 +19,24 @@
 // itself.
 const QString catalogue = QStringLiteral(BRAM_CATALOGUE);
 
-/// Translations by "context: source text"; empty where one is missing.
-QMap<QString, QString> translationsIn(const QString &path)
+/// Texts of the translation element the reader stands on: one for a plain message, one for each
+/// form of a plural message. Leaves the reader at the end tag of that element.
+QStringList textsIn(QXmlStreamReader &xml, bool isPlural)
 {
-    QMap<QString, QString> translations;
+    if (!isPlural) {
+        return {xml.readElementText()};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        forms += xml.readElementText();
+    }
+    return forms;
+}
+
+/// Translated texts by "context: source text"; an empty list where the translation is missing.
+QMap<QString, QStringList> translationsIn(const QString &path)
+{
+    QMap<QString, QStringList> translations;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return translations;
@@ -30,6 +44,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool isPlural = false;
     while (!xml.atEnd()) {
         // Only start elements matter here. readElementText consumes the element's text and its end
         // tag, so the loop carries on after it.
@@ -38,16 +53,19 @@
         }
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            // Decides how the translation inside this message is read.
+            isPlural = xml.attributes().value(u"numerus"_s) == u"yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // A translation with any type attribute, such as one marked unfinished, is stored as
             // empty, so the test reports it as untranslated.
             const bool isFinished = xml.attributes().value(u"type"_s).isEmpty();
-            const QString text = xml.readElementText();
+            const QStringList texts = textsIn(xml, isPlural);
             // The context name comes before its messages, so the key pairs each source with the
             // last name read. A repeated key keeps its later translation.
-            translations.insert(context + u": "_s + source, isFinished ? text : QString());
+            translations.insert(context + u": "_s + source, isFinished ? texts : QStringList());
         }
     }
     return translations;
@@ -55,9 +73,9 @@
 
 QStringList placeholdersIn(const QString &text)
 {
-    // Matches Qt argument markers such as %1 or %L2, and back-quoted lower-case words with
-    // hyphens, such as `allow-once`.
-    static const QRegularExpression placeholder(u"%L?\\d|`[a-z-]+`"_s);
+    // Matches Qt argument markers such as %1 or %L2, the count markers %n and %Ln of plural
+    // messages, and back-quoted lower-case words with hyphens, such as `allow-once`.
+    static const QRegularExpression placeholder(u"%L?[\\dn]|`[a-z-]+`"_s);
     QStringList found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         found += it.next().captured();
@@ -66,6 +84,46 @@
     // one must still appear as often as in the key.
     found.sort();
     return found;
+}
+
+TEST(Catalogue, readsEachFormOfAPluralMessage)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"plural.ts"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The plain message comes last, so it is found only if reading carries on after the plurals.
+    file.write(R"xml(<TS version="2.1"><context><name>Files</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n file</numerusform>
+    <numerusform>%n files</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n link(s)</source><translation>
+    <numerusform>%n link</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n folder(s)</source><translation type="unfinished">
+    <numerusform>%n folder</numerusform>
+</translation></message>
+<message><source>Open</source><translation>Open it</translation></message>
+</context></TS>)xml");
+    file.close();
+
+    const auto translations = translationsIn(path);
+    // A missing key would look like an unfinished message below, so the count is checked too.
+    EXPECT_EQ(translations.size(), 4);
+    EXPECT_EQ(translations.value(u"Files: %n file(s)"_s),
+              (QStringList{u"%n file"_s, u"%n files"_s}));
+    EXPECT_EQ(translations.value(u"Files: %n link(s)"_s), (QStringList{u"%n link"_s, QString()}));
+    EXPECT_TRUE(translations.value(u"Files: %n folder(s)"_s).isEmpty());
+    EXPECT_EQ(translations.value(u"Files: Open"_s), QStringList{u"Open it"_s});
+}
+
+TEST(Catalogue, findsCountMarkersAmongThePlaceholders)
+{
+    EXPECT_EQ(placeholdersIn(u"%n of %L1, `allow-once`"_s),
+              (QStringList{u"%L1"_s, u"%n"_s, u"`allow-once`"_s}));
+    EXPECT_EQ(placeholdersIn(u"%n and %n"_s), (QStringList{u"%n"_s, u"%n"_s}));
 }
 
 TEST(Catalogue, hasEveryTextOfTheProgramAndNoOther)
@@ -88,11 +146,15 @@
     // Guards against a failed or empty scan, which would otherwise pass every check below without
     // testing anything.
     ASSERT_GT(wanted.size(), 100);
-    for (const auto &[key, translation] : wanted.asKeyValueRange()) {
-        EXPECT_FALSE(translation.isEmpty()) << "not translated: " << qPrintable(key);
+    for (const auto &[key, texts] : wanted.asKeyValueRange()) {
+        // One empty form is enough to leave a plural message untranslated.
+        EXPECT_FALSE(texts.isEmpty() || texts.contains(QString()))
+            << "not translated: " << qPrintable(key);
         // The key holds both context and source, so a placeholder-like text in a context name
         // would also have to appear in the translation.
-        EXPECT_EQ(placeholdersIn(translation), placeholdersIn(key)) << qPrintable(key);
+        for (const QString &text : texts) {
+            EXPECT_EQ(placeholdersIn(text), placeholdersIn(key)) << qPrintable(key);
+        }
     }
     // Any message in the stored catalogue that the update dropped is reported as no longer used.
     for (const QString &key : translationsIn(catalogue).keys()) {
